The tests for the image rule file barely touch the optional referer field. They check that a referer with a wrong scheme is refused, but not that a good referer is kept, that it is filled from the link's match, or that a rule without one sends none. A mistake there would go unnoticed, and images would be requested with a wrong Referer or with none. Please cover good referers from the rule text to the classified link, further kinds of damaged referer, control characters in a referer, and a referer in a loaded file.

A line of the rule file has a pattern, an image URL and, optionally, a referer. ImageRule describes both URL texts as templates, where "$0" is the whole match, "$1" to "$9" are groups and "$$" is a dollar sign. ImageLink then carries the referer to send, and an empty string there means that none is sent. So the third field has a path of its own through Parse, Check and Classify.

The present lines hardly follow that path. Among the damaged lines, RefererNotHttp uses a javascript scheme in the third field and expects "referer does not start with http". That is a refusal, so it says nothing about a referer that is accepted. The good rule "two" in the damage test has just a pattern and an image URL, and so does the good line in the load test.

The consequence is easy to state. If Parse dropped a valid third field, the rules "one" and "two" would still have the right patterns, and the partly broken file would still give one rule and one problem. If Classify copied the referer without expanding it, these lines would not notice either. Both mistakes would surface later, as a server refusing an image for a wrong or missing Referer, which is hard to trace back to the rule file.

I want the main check to run from text to result: parse two rules, build ImageLinks from them, classify a link and compare its referer. Calling ExpandImageTemplate directly would be shorter, but it would prove just the substitution. It would not show that the third field reaches the template code, or that the groups come from the right rule. Going through Classify covers these steps together and uses the same classes as the rest of the file.

The templates vary while the rules stay the same, so a parameterized test fits, in the same form as ImageRuleDamageTest: a small struct with a name, a PrintTo function and a TestWithParam class. The rule under test matches a path of the form view/42 and has three groups: the word view, an optional x, and the digits. For the link ending in view/42, the first group is "view", the second takes no part, and the third is "42".

Two inputs show the difference. A referer ending in "$1/$3" must come out ending in "view/42". A referer ending in "$$3" must come out ending in "$3", because "$$" yields one dollar sign and the digit after it is ordinary text. An implementation that replaced "$$" first and then looked for groups would produce "42" instead. The present lines have no rule with either referer, so neither result is checked today.

Three more templates complete the set. A fixed referer without a dollar sign must pass through unchanged. "$0" must become the whole matched text, which here starts at the host and not at the scheme, since the pattern does not cover the scheme. The group that takes no part must become empty, so "p$2/" turns into "p/". CapturePattern documents that such a group is given as an empty string, so this expectation rests on a stated contract.

A rule without a third field needs its own check. I put such a rule first in the same text and classify a link that it matches. Its image must be found and its referer must be empty, although the next rule does have a referer. That would catch a referer that leaks backwards from a later rule, but not a parser that reuses one ImageRule object for several lines without clearing it, since such a leak runs forwards. The damage test has the same order, with "one" lacking a referer and "two" having one.

The referer is also the last field, so it sits directly before the line end. ImageRuleFile accepts CR LF, LF and CR, and a stray CR in a Referer would be a nasty fault. The damage test already uses CR LF and the load test uses LF, so giving the good rules there a referer covers these two. The parameterized test ends its lines with a lone CR. Comparing the stored field exactly is enough to detect a leftover byte in each of the three situations.

For damaged referers, I extend the table with a group that the pattern lacks, a stray dollar sign and a blank. In each of these lines the image URL is valid, so the referer is the sole possible cause of the problem. The expected reasons use the phrases "refers to $2", "neither $0-$9 nor $$" and "holds a byte no link holds". The last two already stand in the image URL cases DollarAtTheEnd and BlankInUrl. Check applies the same conditions to both templates, so the referer probably gets the same wording, but that remains to be confirmed when the tests run.

A TAB or a line break cannot appear inside the referer of a parsed line, because it would split the field or end the line. Check nevertheless promises to refuse them, together with a zero byte, and ImageLinks relies on Check to leave out bad rules it is handed. So I call Check directly with each of these four characters in the referer. The same test first confirms that the rule passes with an empty referer and with a plain one, so a refusal can come only from the inserted character.

In the load test, the good line of the partly broken file gets a referer, and the loaded rule must still have it. Reading element 0 is safe only when the vector is not empty, so the size check there has to become an ASSERT_EQ. This is stricter than the present EXPECT_EQ, since a wrong count then stops the test instead of letting it continue. The broken second line still has to produce exactly one problem.

The opening comment says that the file checks ImageRuleFile in three ways, which stops being accurate, so it has to name the referer as a fourth. I also include the optional header directly, because the tests name std::optional themselves. No production code has to change: the expectations come from what the headers already promise.

@@ -1,14 +1,16 @@
 /*
- * Checks ImageRuleFile in three ways. The shipped default text must parse into one rule that maps
+ * Checks ImageRuleFile in four ways. The shipped default text must parse into one rule that maps
  * the video site's watch pages and short links to thumbnails. Each kind of damaged line must be
  * skipped and reported by line number while the other lines stay. Load must handle a missing,
- * empty, partly broken or unreadable file.
+ * empty, partly broken or unreadable file. The optional referer of a rule must be kept and filled
+ * from the link's match.
  */
 #include "images/ImageRuleFile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -43,6 +45,50 @@
   }
 }
 
+struct RefererCase {
+  const char* name;
+  const char* referer;   // the third field of the rule
+  const char* expected;  // the Referer for the link that ends in view/42
+};
+
+void PrintTo(const RefererCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ImageRuleRefererTest : public testing::TestWithParam<RefererCase> {};
+
+// The optional third field is a template like the image URL, filled from the match of its own
+// rule. A rule without the field, here the first one, sends no Referer.
+TEST_P(ImageRuleRefererTest, FillsTheRefererFromTheMatch) {
+  ImageRuleFile file;
+  // A lone CR ends a line too; it must not stick to the referer, the last field.
+  file.Parse(std::string("a\\.example/plain/(\\d+)\thttp://a.example/$1.png\r") +
+             "a\\.example/(view)/(x)?(\\d+)\thttp://a.example/$3.png\t" +
+             GetParam().referer + "\r");
+  EXPECT_TRUE(file.Problems().empty());
+  ASSERT_EQ(file.Rules().size(), 2u);
+  EXPECT_EQ(file.Rules()[1].referer, GetParam().referer);
+
+  const ImageLinks links(file.Rules());
+  const std::optional<ImageLink> plain = links.Classify("http://a.example/plain/42");
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->referer.empty());
+  const std::optional<ImageLink> image = links.Classify("http://a.example/view/42");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->imageUrl, "http://a.example/42.png");
+  EXPECT_EQ(image->referer, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Templates, ImageRuleRefererTest,
+    testing::Values(
+        RefererCase{"Fixed", "http://a.example/", "http://a.example/"},
+        RefererCase{"Groups", "https://a.example/$1/$3", "https://a.example/view/42"},
+        RefererCase{"WholeMatch", "http://a.example/?from=$0",
+                    "http://a.example/?from=a.example/view/42"},
+        RefererCase{"GroupWithoutPart", "http://a.example/p$2/", "http://a.example/p/"},
+        RefererCase{"DollarSign", "http://a.example/$$3", "http://a.example/$3"}));
+
 struct DamageCase {
   const char* name;
   const char* line;
@@ -60,10 +106,12 @@
 TEST_P(ImageRuleDamageTest, SkipsAndReportsTheLine) {
   ImageRuleFile file;
   file.Parse(std::string("# comment\r\none\thttp://a.example/1.png\r\n") + GetParam().line +
-             "\r\n  \r\ntwo\thttp://a.example/2.png\r\n");
+             "\r\n  \r\ntwo\thttp://a.example/2.png\thttp://a.example/two/\r\n");
   ASSERT_EQ(file.Rules().size(), 2u);
   EXPECT_EQ(file.Rules()[0].pattern, "one");
+  EXPECT_TRUE(file.Rules()[0].referer.empty());
   EXPECT_EQ(file.Rules()[1].pattern, "two");
+  EXPECT_EQ(file.Rules()[1].referer, "http://a.example/two/");
   ASSERT_EQ(file.Problems().size(), 1u);
   EXPECT_EQ(file.Problems()[0].line, 3);
   EXPECT_NE(file.Problems()[0].reason.find(GetParam().reason), std::string::npos)
@@ -88,7 +136,27 @@
         DamageCase{"DollarAtTheEnd", "(x)\thttp://a.example/$", "neither $0-$9 nor $$"},
         DamageCase{"BlankInUrl", "x\thttp://a.example/a b.png", "holds a byte no link holds"},
         DamageCase{"RefererNotHttp", "x\thttp://a.example/x.png\tjavascript:x",
-                   "referer does not start with http"}));
+                   "referer does not start with http"},
+        DamageCase{"RefererMissingGroup", "(x)\thttp://a.example/$1.png\thttp://a.example/$2",
+                   "refers to $2"},
+        DamageCase{"RefererStrayDollar", "x\thttp://a.example/x.png\thttp://a.example/$x",
+                   "neither $0-$9 nor $$"},
+        DamageCase{"BlankInReferer", "x\thttp://a.example/x.png\thttp://a.example/a b",
+                   "holds a byte no link holds"}));
+
+// Check also sees rules that were not parsed from a line, so it must refuse these bytes itself.
+TEST(ImageRuleFileTest, CheckRefusesATabLineBreakOrZeroByteInTheReferer) {
+  ImageRule rule;
+  rule.pattern = "x";
+  rule.imageUrl = "http://a.example/x.png";
+  EXPECT_TRUE(ImageRuleFile::Check(rule).empty());
+  rule.referer = "http://a.example/";
+  EXPECT_TRUE(ImageRuleFile::Check(rule).empty());
+  for (const char byte : {'\t', '\n', '\r', '\0'}) {
+    rule.referer = std::string("http://a.example/") + byte + "x";
+    EXPECT_FALSE(ImageRuleFile::Check(rule).empty()) << "byte " << static_cast<int>(byte);
+  }
+}
 
 TEST(ImageRuleFileTest, AMissingFileMeansTheShippedRulesAnEmptyOneNone) {
   test::TempDataDir data;
@@ -101,11 +169,13 @@
   ASSERT_TRUE(file.Load(ImageRuleFile::DefaultPath()).IsOk());
   EXPECT_TRUE(file.Rules().empty());
 
-  data.WriteFile("ini/imagerules.txt", "x\\.example\thttp://a.example/1.png\nbroken\n");
-  // A file with a broken line still loads: the good rule is kept and the broken line becomes a
-  // problem.
+  data.WriteFile("ini/imagerules.txt",
+                 "x\\.example\thttp://a.example/1.png\thttp://a.example/\nbroken\n");
+  // A file with a broken line still loads: the good rule is kept with its referer and the broken
+  // line becomes a problem.
   ASSERT_TRUE(file.Load(ImageRuleFile::DefaultPath()).IsOk());
-  EXPECT_EQ(file.Rules().size(), 1u);
+  ASSERT_EQ(file.Rules().size(), 1u);
+  EXPECT_EQ(file.Rules()[0].referer, "http://a.example/");
   EXPECT_EQ(file.Problems().size(), 1u);
 
   std::filesystem::remove(ImageRuleFile::DefaultPath());
